In locales whose long time format puts the time zone in brackets, or between two blanks, date-time texts show an empty "()" or a doubled blank where the zone was. The time should read cleanly there, because lists and reports show this text to users.

longTimeFormat copies the locale's long time format and skips each unquoted 't', so the zone letters disappear but the characters around them stay. The final trimmed() call cleans up a zone separated from the time by a blank at either end of the format. It does nothing for brackets, and it cannot reach blanks in the middle. A format such as "H:mm:ss (t)" therefore becomes "H:mm:ss ()", and 13:02:03 is shown as "13:02:03 ()". Some locales that Qt ships, probably Spanish among them, use this bracketed form. FormatDateTimeText feeds the result columns, the search info and the exporter, so the stray brackets would appear in all three.

The simplest alternative is to replace "()" and double blanks in the finished string. That would also touch quoted literal text, which this loop deliberately keeps, and any spacing unrelated to the zone. I prefer to act only at the point where zone letters have just been skipped. A flag, afterZone, records that state. If the next character is ')' and the result ends with '(', both brackets are dropped. If the next character is a blank and the result already ends with one, the second blank is dropped. Any other character clears the flag and is copied as before.

With the new lines, "H:mm:ss (t)" becomes "H:mm:ss " inside the loop and "H:mm:ss" after trimming, so the same time reads "13:02:03". For a format like "AP (t) h:mm:ss", the present result is "AP () h:mm:ss", while the new one is "AP h:mm:ss". The flag has to stay set after a bracket pair is removed, otherwise that case would keep two blanks. Brackets that hold something besides the zone stay, because the result then does not end with '(' when ')' arrives. An opening quote clears the flag, so literal text after the zone is copied unchanged.

A test should go through FormatDateTimeText with a locale whose long format has the bracketed zone, and expect no "()" in the text. Which locales qualify in the Qt version in use still has to be checked. The plain "H:mm:ss t" form should be pinned as well, since its output does not change. The comment at the top of the file mentions only the removal of the field, so it should mention the brackets and the spare blank too.

@@ -2,7 +2,7 @@
  * Turns byte counts and date-times into the text the lists and reports show, checks packed DOS
  * date-times and divides with rounding of halves to even. FormatFileSize picks the unit by
  * threshold and hands MB and GB values to unitText; FormatDateTimeText removes the time-zone field
- * from the locale's time format before using it.
+ * from the locale's time format, with the brackets or the spare blank around it, before using it.
  */
 #include "results/FileSizeText.h"
 
@@ -30,12 +30,26 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
+    bool afterZone = false; // the zone field was left out just before this character
     for (const QChar c : format) {
         // Text between single quotes is literal, so a quoted "t" is kept.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
             continue;
+        }
+        if (afterZone) {
+            // Brackets that held only the zone go with it: "H:mm:ss (t)" gives "H:mm:ss".
+            if (c == QLatin1Char(')') && result.endsWith(QLatin1Char('('))) {
+                result.chop(1);
+                continue;
+            }
+            afterZone = false;
+            // A zone between two blanks leaves one of them, not both.
+            if (c == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
+                continue;
+        }
         result += c;
     }
     return result.trimmed();
